The --region option takes START and SIZE in bytes only. Partitioning tools commonly list partitions in sectors, so a user has to multiply both numbers by the sector size before typing them, and a slip gives a region in the wrong place. Let either number, or both, be given in sectors of the source by writing an s after it, as in disk.img:2048s:16384s. Numbers without the s keep meaning bytes. For a region given in sectors, the log should show the resulting byte values and the sector size used, and a range refusal should name that sector size too. The help should describe the new form.

Today parseRegion hands the START and SIZE fields to parseDigits, which refuses any text that contains something other than the characters 0 to 9. The result is a plain std::uint64_t, and RegionOption stores two of them. The unit is therefore never recorded, because there is only one: the usage message says that START and SIZE are whole numbers of bytes, and addRegion passes unit index 0 for both numbers.

The gap is at the point where the numbers are typed. Someone who wants to declare a region often has a listing in sectors, for example a start of 2048 and a length of 16384. On a source with 512-byte sectors those have to be typed as 1048576 and 8388608. Nothing in the option helps with that multiplication, and a wrong product that still lies inside the source is accepted as a region.

The conversion cannot happen while the option is parsed. At that moment the code has only the text, and the sector size belongs to the Device, which addRegion receives later. The parsed region therefore has to remember which unit each number was typed in. I introduce a small RegionAmount with the count and a sectors flag, and RegionOption holds two of these in place of the two integers.

The arithmetic itself already has a home. regionRange takes a unit index for each number as well as the device's bytesPerSector, and its header promises to refuse a product or sum that does not fit in 64 bits. Multiplying inside addRegion would repeat that overflow check. I prefer to pass the right index and let regionRange return the range in bytes, which is what createRegion expects.

For the index I do not want to write a bare number. The header says that a factor of 0 in kRegionUnits stands for the device's sector size, so unitIndex looks for that entry. Byte counts keep index 0, exactly as the call passes it now. This relies on the table really containing an entry with factor 0. The declaration says as much, but a test that runs a region in sectors is the proper confirmation. The search uses std::find_if, so I include the algorithm header.

For the syntax I choose a single lower-case s directly after the digits. It fits in the existing field without another colon, which matters because a SOURCE may hold colons of its own and the fields are found from the right. A separate option that switches every region to sectors would be clumsier: it could not mix units, and a region copied from one command line to another would silently change its meaning.

The new form does not change the meaning of anything accepted today. A field that ends in s contains a character that is not a digit, so the present parser returns no value for it and parseRegion returns its error text. Fields made of digits alone follow the same path as before with the flag off. A lone s is still refused, because nothing is left after the suffix is removed, and so are 2048S and 0x10s.

Take disk.img:2048s:16384s on a source with 512-byte sectors. Under the present code, START is the text 2048s, parseDigits gives nothing, and the user gets the message about whole numbers of bytes. Under the new code the counts are 2048 and 16384 with both flags set, and regionRange turns them into 1048576 and 8388608. On a source with 4096-byte sectors the same text means 8388608 and 67108864, which is why the sector size has to come from the device.

Mixed units work without extra code because each amount carries its own flag. In 1048576:16384s the start stays a byte offset and only the size is multiplied, so with 512-byte sectors it describes the same range as the example above. The opposite mix, 2048s:8388608, does so too. I see no reason to demand that both numbers use one unit.

The sum check in parseRegion deserves a second look, because it now compares counts that may be in different units. It remains correct as an early refusal. A sector is at least one byte, so if the plain sum of the counts exceeds INT64_MAX, the sum in bytes does too. It is no longer a complete check: 9223372036854775806s:1s passes it, and only the multiplication shows that the range is impossible. regionRange refuses that case, and the existing failure message that START + SIZE must stay below the end of the source is still true for it.

That message needs one addition. It prints regionInfoLine, which gives the size of the source and its number of sectors, but a user who typed sectors also needs to know how large a sector was taken to be. For a region with at least one number in sectors I append the bytes per sector inside the parentheses. For a region typed in bytes the appended note is empty, so its message stays the same character for character.

On success, the user should be able to check the conversion. I post one info line with START and SIZE in bytes and the sector size, only for regions that use sectors. It comes before createRegion, so it appears even when the range then turns out to be unreadable. It also cannot disturb the comparison of errorsBefore with errorCount, since it is posted at kLogInfo and before that count is taken.

The texts have to follow. The option description says bytes, the help block says bytes, and the usage error speaks of whole numbers of bytes, so each of them gains the sector form. I keep the opening words of the usage error and put the new form in parentheses, so the rest of the sentence about SIZE above 0 and the 64-bit limit reads as before.

Tests should pin down that 2048s:16384s and 1048576:8388608 yield the same start and size on a source with 512-byte sectors, and that both mixed forms do too. They should also check that s:512, 2048S:512 and 0:0s are refused while the option is parsed, and that a sector range past the end of the source fails with the sector size in its message. Finally, a region typed in bytes should produce no conversion line.

@@ -8,6 +8,7 @@
 #include "storage/platform.h"
 #include "vmfs/partition_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
@@ -26,14 +27,24 @@
     bool matched = false;
 };
 
+// START or SIZE of a --region as typed: a count of bytes, or of sectors when an s follows the
+// digits. It stays in the typed unit until a source is open, because only the device knows how
+// large its sectors are.
+struct RegionAmount {
+    std::uint64_t count = 0;
+    bool sectors = false;
+};
+
 // One --region, filled by parseRegion. applied means that a source was found for it, not that the
 // region could be made: a failure in addRegion has its own message and must not be reported again
 // as unapplied.
 struct RegionOption {
     std::string text;   // as typed
     std::string source; // empty: the first source the command opens
-    std::uint64_t start = 0, size = 0;
+    RegionAmount start, size; // each in its own unit
     bool applied = false;
+    // Whether the sector size of the source has a part in the range.
+    bool inSectors() const { return start.sectors || size.sectors; }
 };
 
 // The state behind the three options. The command line parser fills scanInfoFiles, scanSources and
@@ -49,10 +60,14 @@
     bool firstOpened = false;
 };
 
-// Takes decimal digits only, so a sign, a blank or "0x10" is refused before from_chars sees it.
+// Takes decimal digits with at most one s after them ("2048s": sectors), so a sign, a blank or
+// "0x10" is refused before from_chars sees it. A lone "s" leaves no digits and is refused too.
 // from_chars then catches values over 64 bits, and the last test lowers the limit to the signed
 // maximum: 9223372036854775808 fits the type but is refused.
-std::optional<std::uint64_t> parseDigits(std::string_view text) {
+std::optional<RegionAmount> parseAmount(std::string_view text) {
+    const bool sectors = !text.empty() && text.back() == 's';
+    if (sectors)
+        text.remove_suffix(1);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     std::uint64_t value = 0;
@@ -60,7 +75,7 @@
     if (error != std::errc() || end != text.data() + text.size() ||
         value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
-    return value;
+    return RegionAmount{value, sectors};
 }
 
 // "[SOURCE:]START:SIZE": the last two fields are the numbers, so a SOURCE
@@ -80,13 +95,18 @@
     // without SOURCE and bind to the first one opened.
     if (startColon != std::string::npos && startColon == 0)
         return "expected [SOURCE:]START:SIZE: SOURCE is empty";
-    auto start = parseDigits(std::string_view(text).substr(startFrom, sizeColon - startFrom));
-    auto size = parseDigits(std::string_view(text).substr(sizeColon + 1));
-    // The sum is tested by subtraction so that it cannot overflow. parseDigits keeps SIZE at or
+    auto start = parseAmount(std::string_view(text).substr(startFrom, sizeColon - startFrom));
+    auto size = parseAmount(std::string_view(text).substr(sizeColon + 1));
+    // The sum is tested by subtraction so that it cannot overflow. parseAmount keeps SIZE at or
     // below INT64_MAX, so the subtraction cannot wrap either. The tests for a missing value must
     // come first, since the later ones dereference both numbers.
-    if (!start || !size || *size == 0 || *start > static_cast<std::uint64_t>(INT64_MAX) - *size)
-        return "START and SIZE are whole numbers of bytes, SIZE above 0, START + SIZE within 64 bits";
+    // The counts are compared whatever their units: a sector is at least one byte, so counts too
+    // large here are too large in bytes as well. Sectors that pass can still be too large once
+    // they are multiplied; regionRange refuses those when the source is open.
+    if (!start || !size || size->count == 0 ||
+        start->count > static_cast<std::uint64_t>(INT64_MAX) - size->count)
+        return "START and SIZE are whole numbers of bytes (or of sectors, as 2048s), SIZE above 0, "
+               "START + SIZE within 64 bits";
     // The region is written only after every check has passed, so an error leaves it as the caller
     // handed it in.
     region.text = text;
@@ -124,16 +144,41 @@
     return !InterruptGuard::fired();
 }
 
+// The unit of an amount as regionRange takes it, an index into kRegionUnits: 0 for bytes, and for
+// sectors the entry whose factor 0 stands for the device's sector size.
+int unitIndex(const RegionAmount &amount) {
+    if (!amount.sectors)
+        return 0;
+    const auto *unit = std::find_if(std::begin(kRegionUnits), std::end(kRegionUnits),
+                                    [](const RegionUnit &u) { return u.factor == 0; });
+    return static_cast<int>(unit - std::begin(kRegionUnits));
+}
+
+// The sector size behind a region typed in sectors, to follow other text in a message. Empty for a
+// region typed in bytes, where it has no part in the range.
+std::string sectorNote(const Device &device, const RegionOption &region) {
+    return region.inSectors() ? fmt::format(", {} bytes per sector", device.bytesPerSector) : std::string();
+}
+
 // Makes one region on an open device. The numbers go back to text because regionRange takes text;
-// it checks them against the size of the device, which parseRegion could not know.
+// it turns sectors into bytes and checks the range against the size of the device, neither of
+// which parseRegion could do.
 bool addRegion(Context &context, Device &device, const RegionOption &region) {
-    auto range = regionRange(std::to_string(region.start), 0, std::to_string(region.size), 0, device.sizeBytes,
+    auto range = regionRange(std::to_string(region.start.count), unitIndex(region.start),
+                             std::to_string(region.size.count), unitIndex(region.size), device.sizeBytes,
                              device.bytesPerSector);
     if (!range) {
-        context.fail(fmt::format("--region {}: START + SIZE must stay below the end of {} ({})", region.text,
-                                 device.displayName, regionInfoLine(device.sizeBytes, device.bytesPerSector)));
+        context.fail(fmt::format("--region {}: START + SIZE must stay below the end of {} ({}{})", region.text,
+                                 device.displayName, regionInfoLine(device.sizeBytes, device.bytesPerSector),
+                                 sectorNote(device, region)));
         return false;
     }
+    // Shows what the sectors came to, before anything is read there.
+    if (region.inSectors())
+        PostLog(&context.log, "info",
+                fmt::format("--region {}: START {} and SIZE {} in bytes{}", region.text, range->start, range->size,
+                            sectorNote(device, region)),
+                kLogInfo);
     // createRegion can return true and still have logged an error, so the count is compared with
     // the one from before the call. Errors logged earlier in the command do not count against this
     // region.
@@ -258,7 +303,9 @@
   --region [SOURCE:]START:SIZE
                        a region of SOURCE, or without SOURCE of the first
                        source the command opens (for a nested SOURCE the
-                       outermost); bytes, START + SIZE below the source's end;
+                       outermost); START and SIZE in bytes, or in sectors of
+                       the source with an s after the number (2048s:16384s;
+                       either or both); START + SIZE below the source's end;
                        named RegionN, N one more than the partitions before it
                        (the log line and parts show it)
 On each source: the saved partitions first, then the search, then regions.
@@ -287,7 +334,8 @@
         ->group(group);
     // Parses into a region that is thrown away, just to check the text: a returned message makes
     // the parser refuse the option, and an empty one accepts it.
-    app.add_option("--region", o->regionTexts, "Declare [SOURCE:]START:SIZE (bytes) a region (repeatable)")
+    app.add_option("--region", o->regionTexts,
+                   "Declare [SOURCE:]START:SIZE (bytes, or sectors as 2048s) a region (repeatable)")
         ->check(CLI::Validator(
             [](std::string &text) {
                 RegionOption region;
